The feature table, the icon frame numbers and the palette layout follow rules that only comments state. A missing feature row, an icon number swapped with a title number, or a short list of frame numbers still compiles, and the main screen then shows wrong or empty pictures. Please make the build fail, with a message that says which rule is broken, when feature rows are missing or out of order, when their sprite numbers are swapped or repeated, when a frame number is repeated, odd or out of range, or when palette entries would share a place or overlap sideways. What the program shows today must not change.

The tables here are fixed data, and their correctness rests on position. Row i of `kFeatures` has to describe the feature that `kFeatureNames[i]` names, the first number in a row has to be the icon sprite and the second the title sprite, and `kIconFrameSprites` has to hold each even number from 0 to 34 once. The present comments are honest about the weakness: they say that swapped numbers still compile but show the wrong pictures, and that too few frame values still compile and leave zeros at the end.

The cause is that `std::array` accepts fewer initialisers than its size, and that both sprite fields of `FeatureInfo` are plain `std::int32_t`. The compiler therefore has no reason to object to a short list or to two numbers in the wrong order. The one relation that is enforced is the length of `kIconColourSwatches`, which a `static_assert` compares with `ICON_COLOURS`. Since both tables are already `constexpr`, the remaining rules can be enforced in the same way, at compile time.

I prefer that to a check at run time. A run-time check would need a place to report the fault, and the lookups are used while the screen is being drawn, where a bad table can no longer be repaired. Separate types for icon and title numbers would also stop a swap, but `FeatureInfo` is declared in the header and its `iconSprite` is passed straight to the drawing calls, so that would reach other code and would still miss a short list or a repeated number.

For the feature rows I want two checks with separate messages. The first compares each row's name with `kFeatureNames[i]` and requires a help text that is not empty. A row that is left out gets null pointers, so the null test on the name has to come before the comparison. I compare through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression, and that needs the `<string_view>` header. Two rows that trade places take their names with them, so this check catches them as well.

The second check covers the sprite numbers. Title sprites start at 142, the title number of the Auto Fire row, and the feature icons lie below that, so a border at 142 tells the two columns apart. If the Auto Fire row read 142 and then 73 instead of 73 and then 142, it would compile today and draw the title picture in place of the icon. With the check, an `iconSprite` of 142 is not below the border, and the build stops. The same check rejects a number that is repeated within its column, and a title number equal to `PALETTE_HEADING_SPRITE`, which is 144 and lies inside the title range.

The border is an inference from the present numbers, not a documented property of the sprite sheet. If new artwork ever puts a title below 142, the constant has to move with it, and its comment should make that clear. The checks also cannot know whether sprite 77 really shows Combo Sequences, or whether a help text belongs to its feature. The comment above `kFeatures` should say so, so that nobody trusts the checks too far.

For the frames I check the joined table `kIconColours`, because that is the table from which a colour's frame is read. Each frame has to be even, at least 0 and below `2 * ICON_COLOURS`, which is 36, and must not occur earlier in the table. There are 18 even numbers in that range and 18 colours, so the absence of repeats also proves that none is missing. Suppose the final 32 is forgotten. Today colour 17 silently gets frame 0, the same frame as colour 9. With the check, the 0 at index 17 matches the one at index 9, and the build stops.

`PaletteEntryCorner` has a similar unwritten dependency. It divides the entries into two rows of five and steps 64 pixels, while the number of entries and their size of 54 pixels come from the header. An eleventh entry would have index 10 and would get the corner 617, 418, which is where entry 5 already stands. I want to name the column count and the pitch, use both names in the formula, and assert that the entries fit the ten places and that an entry is no wider than the pitch. The distance between the rows stays outside the check.

Results at run time stay as they are. The table values do not change, and the corner formula keeps its numbers: entry 7 still gives 617 + 64 * 2 = 745 at y 418. Callers place the palette icons and the focus ring with these corners, so that equality matters. Nothing in the header has to change, because the checks and the constants are local to this source file.

The assertions act as their own test, since the file compiles only while the present tables satisfy them. A unit test could still pin the corners at the row ends, because the formula is rewritten: 617, 352 for entry 0, 873, 352 for entry 4, 617, 418 for entry 5 and 873, 418 for entry 9. To see that the checks really fail, it is enough to swap two numbers or drop one locally and confirm that the build stops with the matching message.

@@ -1,12 +1,14 @@
 /*
- * Holds the fixed tables behind the palette, the help panel and the slot frames, and the lookups
- * that guard them. Feature numbers and colour numbers index the tables directly, so the order of
+ * Holds the fixed tables behind the palette, the help panel and the slot frames, the checks that
+ * stop the build when a table breaks its own rules, and the lookups that guard the tables at run
+ * time. Feature numbers and colour numbers index the tables directly, so the order of
  * the rows is their meaning. FindFeature reports an unknown number as null, while Feature and
  * IconColourFor fall back to entry 0 and can be used without a check.
  */
 #include "app/palette.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "config/feature_names.h"
 #include "config/icon_colours.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Row i must describe the feature named by kFeatureNames[i]. The two numbers are the icon sprite
-// and then the title sprite; swapping them still compiles but shows the wrong pictures.
+// and then the title sprite; swapping them stops the build. Whether a picture or a help text
+// really belongs to its feature is not checked.
 constexpr std::array<FeatureInfo, PALETTE_ENTRIES> kFeatures = {{
     {kFeatureNames[0], 77, 146,
      "The Combo Sequences feature allows you to assign a sequence of pre-programmed controller commands to a single button.\n \nYou can select which sequences to use from the list provided."},
@@ -38,9 +41,38 @@
     {kFeatureNames[9], 73, 142,
      "The Auto Fire feature provides the same functionality as Rapid Fire except that you don't even have to press a button.\n  \nBeating the game has never been easier!"},
 }};
+static_assert(kFeatureNames.size() == PALETTE_ENTRIES);
+
+// A row left out is filled with null pointers and zeros, and rows that trade places take their
+// names with them, so the name shows both mistakes.
+constexpr bool FeatureRowsMatchNames() {
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    const FeatureInfo& row = kFeatures[i];
+    if (row.name == nullptr || std::string_view(row.name) != kFeatureNames[i]) return false;
+    if (row.helpText == nullptr || *row.helpText == '\0') return false;
+  }
+  return true;
+}
+static_assert(FeatureRowsMatchNames(), "kFeatures needs a row with a help text for each name, in name order");
+
+// Title sprites are numbered from here on and feature icons below, which tells the two columns
+// apart. Move the border if new pictures break that order.
+constexpr std::int32_t kFirstTitleSprite = 142;
+constexpr bool FeatureSpritesFit() {
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    const FeatureInfo& row = kFeatures[i];
+    if (row.iconSprite >= kFirstTitleSprite || row.titleSprite < kFirstTitleSprite) return false;
+    if (row.titleSprite == PALETTE_HEADING_SPRITE) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.iconSprite == kFeatures[j].iconSprite || row.titleSprite == kFeatures[j].titleSprite) return false;
+    }
+  }
+  return true;
+}
+static_assert(FeatureSpritesFit(), "kFeatures has swapped or repeated icon and title sprites");
 
 // Each even number from 0 to 34 stands here once, because the odd number after it is the hovered
-// frame. Too few values would still compile and leave zeros at the end.
+// frame. Too few values leave zeros at the end, which EachFrameStandsOnce turns into an error.
 constexpr std::array<std::int32_t, ICON_COLOURS> kIconFrameSprites = {6, 14, 18, 20, 22, 24, 8,  34, 12,
                                                                       0, 2,  30, 10, 16, 26, 28, 4,  32};
 static_assert(kIconColourSwatches.size() == ICON_COLOURS);
@@ -53,6 +85,19 @@
   return colours;
 }
 constexpr std::array<IconColourInfo, ICON_COLOURS> kIconColours = MakeIconColours();
+
+// The range holds as many even numbers as there are colours, so without repeats none is missing.
+constexpr bool EachFrameStandsOnce() {
+  for (std::size_t i = 0; i < kIconColours.size(); ++i) {
+    const std::int32_t frame = kIconColours[i].frameSprite;
+    if (frame < 0 || frame >= 2 * ICON_COLOURS || frame % 2 != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kIconColours[j].frameSprite == frame) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFrameStandsOnce(), "kIconFrameSprites needs each even number from 0 to 34 exactly once");
 
 }  // namespace
 
@@ -68,9 +113,17 @@
   return info != nullptr ? *info : kFeatures[0];
 }
 
+// An entry beyond the two rows would land on one of the second row.
+constexpr int kPaletteColumns = 5;
+constexpr int kPalettePitch = 64;
+static_assert(PALETTE_ENTRIES <= 2 * kPaletteColumns, "the palette has more entries than places");
+static_assert(PALETTE_ENTRY_SIZE <= kPalettePitch, "neighbouring palette entries overlap");
+
 // Two rows of five, 64 pixels apart, which leaves 10 between the 54-pixel entries. Entry 7 is the
 // third of the second row: 617 + 64 * 2 = 745, at y 418. The entry's range is not checked here.
-ScreenPoint PaletteEntryCorner(int entry) { return ScreenPoint{617 + 64 * (entry % 5), entry < 5 ? 352 : 418}; }
+ScreenPoint PaletteEntryCorner(int entry) {
+  return ScreenPoint{617 + kPalettePitch * (entry % kPaletteColumns), entry < kPaletteColumns ? 352 : 418};
+}
 
 const IconColourInfo& IconColourFor(std::int32_t colour) {
   if (colour < 0 || colour >= ICON_COLOURS) return kIconColours[0];
